SendDensityChange allocates, writes and frees memory in the program under test by hand, repeating what RemoteMemory is for. If writing the suggested rectangle fails, the block it has just allocated stays behind in that program. The rectangle should have one clear owner that releases it on failure too. A program that has not answered WM_DPICHANGED must still be able to read the rectangle later.

SendDensityChange calls VirtualAllocEx and WriteProcessMemory itself, checks both results, and passes a raw pointer out of the worker that Bounded runs. Once the message has been sent, it calls VirtualFreeEx, but only when `handled` is true. The comment there gives the reason for bypassing RemoteMemory: its destructor would free the block even when the program has not answered yet. That objection is sound, but it concerns a single case, and the price is a second copy of the allocation and write code. The copy is also weaker, because a failed write throws while `block` is a plain pointer, so nobody frees it.

What RemoteMemory lacks is a way to hand the block on and a way to give it up. I add a move constructor, because the block is created inside the lambda and has to leave it as the result, and an `Abandon` member for the unanswered case. The move sets the source's address to null, and the destructor skips a null address, so the block is released once however many moves the result goes through. Copying stays deleted. A smaller alternative is to let the lambda return a raw pointer taken out of the RemoteMemory. That would remove the duplicated allocation, but SendDensityChange would still have to free the block by hand, so I prefer to keep the owner for the whole function.

Take a call with `ppi` 144 that the program answers. Today `handled` is true and the explicit VirtualFreeEx releases the rectangle. With the new code, `remote` releases it when the function returns, and the message still carries 0x00900090 and the same kind of address. If the program does not answer, `handled` is false and today the free is skipped. In the new code `Abandon` clears the address, the destructor does nothing, and the rectangle stays readable until the process ends. Now suppose VirtualAllocEx succeeds and WriteProcessMemory fails. The present lines throw and leave the block allocated, whereas the local RemoteMemory in the lambda frees it while the exception leaves.

The worker probably can finish after Bounded has given up waiting. Its result is then a RemoteMemory that nobody collects, so the block is freed along with that result instead of staying allocated. This is safe, since the message has not been sent at that point and the program does not know the address. The lambda must keep capturing `process` and `suggested` by value for the same reason. The error texts should come out the same, because the constructor and `Write` of RemoteMemory probably report the same two API names, which is worth checking.

A test should pin down that SendDensityChange returns true for a program that handles the message and false for one that does not answer in time. In the second case the program should also be able to read the rectangle once it resumes. The failed write is hard to provoke from outside, so there I rely on the destructor.

@@ -258,7 +258,7 @@
     return result.get();
 }
 
-// A block of memory in another process, released with it.
+// A block of memory in another process, released with this object unless it is abandoned.
 class RemoteMemory {
 public:
     // The process handle is borrowed and must stay open as long as this object lives. If the
@@ -271,7 +271,14 @@
     // A copy would release the same remote block twice.
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
-    ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    // The source is left without a block, so the last owner alone releases it.
+    RemoteMemory(RemoteMemory&& other) noexcept
+        : process_(other.process_), address_(std::exchange(other.address_, nullptr)) {}
+    ~RemoteMemory() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    // Leaves the block allocated for a program that may still read it; it goes with the process.
+    void Abandon() { address_ = nullptr; }
     void* Address() const { return address_; }
     void Write(const void* data, std::size_t size) const {
         SIZE_T done = 0;
@@ -659,23 +666,19 @@
 bool SendDensityChange(const RunningForm& running, int ppi, const RECT& suggested) {
     const HANDLE process = running.Program.Handle();
     // The message carries an address that the program reads in its own memory, so the rectangle is
-    // written there. RemoteMemory does not fit, as its destructor would free the block even when
-    // the program has not answered yet.
-    void* remote = Bounded("the suggested rectangle", [process, suggested] {
-        void* block = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!block) throw LastError("VirtualAllocEx");
-        SIZE_T written = 0;
-        if (!WriteProcessMemory(process, block, &suggested, sizeof suggested, &written) || written != sizeof suggested)
-            throw LastError("WriteProcessMemory");
+    // written there.
+    RemoteMemory remote = Bounded("the suggested rectangle", [process, suggested] {
+        RemoteMemory block(process, sizeof suggested);
+        block.Write(&suggested, sizeof suggested);
         return block;
     });
     // WM_DPICHANGED carries the horizontal density in the low word and the vertical one in the
     // high word, here equal: 144 gives 0x00900090.
     const WORD density = static_cast<WORD>(ppi);
-    const bool handled =
-        SendBounded(running.Form, WM_DPICHANGED, MAKEWPARAM(density, density), reinterpret_cast<LPARAM>(remote)).has_value();
-    // A program that did not answer may still read the rectangle later; it goes with the process.
-    if (handled) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    const bool handled = SendBounded(running.Form, WM_DPICHANGED, MAKEWPARAM(density, density),
+                                     reinterpret_cast<LPARAM>(remote.Address())).has_value();
+    // A program that did not answer may still read the rectangle later.
+    if (!handled) remote.Abandon();
     return handled;
 }
 
